The server tests exercise streaming calls much less than unary ones. The tenant-id and authentication checks, the exception case and the tracing cases make unary calls, while streams get one successful call with a single message. A service that offers streams depends on the same guarantees, so a regression there could go unnoticed.

Run those three tests for both call forms, keeping today's checks; they may be listed once per form. Also cover streams carrying several messages, none, or a failure after an echo, and a graceful stop while a stream sits idle.

The tests treat the unary form as the normal case. In the tenant-id and authentication test the call is `Echo(port, "hello", c.metadata)`, and the request line is searched for the literal `--UNA` together with `kEcho`. The exception test calls `Echo` twice, and the tracing loop calls `Echo` for each of its cases. A stream appears only after that loop, as a hand-written block that sends the message "one", reads it back and finishes.

That block does establish something: a successful stream has a span named `kEchoStream`, the user root, and one request line marked `--CST`. It says nothing about a stream that is refused, whose handler throws, or that brings a trace header from its caller. The gap is real, because `AuthenticationService` has a separate `NewAuthenticationStreamInterceptor` beside the unary one. A mistake in the stream variant, or in how it is installed, would pass the present tests.

The expectations themselves do not need to differ between the forms. The comment on the existing block calls it the same chain with the stream's own line, so the same status, message, log text, span and trace id should hold. Only the mark and the method in the request line depend on the form. This suggests running the existing tests twice, with those two values taken from a description of the form.

I considered an inner loop over the two forms in each test. It would indent the long bodies once more, and the exception test would need its logger cleared between rounds, because it expects a count of exactly 1. A value-parameterized suite avoids both. Each form gets a fresh fixture with its own loggers, and a failure names the form in the test's name. The price is that three tests move to `GrpcServerFormTest` and are listed once per form, so a filter that spells out their old full names would need updating.

The form is a small struct, `CallForm`, with a name for the test listing, the mark, the method and a flag that says whether it is a stream. I give it a `PrintTo`, because otherwise googletest would print the raw bytes of the struct, pointers included, and these can change from run to run. The suite's `Call` function picks `Echo` or the new `EchoStream`, so the test bodies do not branch on the form.

`EchoStream` works in lockstep: it writes one message, reads its echo and only then sends the next. It stops at the first `Write` or `Read` that fails and lets `Finish` report the status. A failed `Write` must not be an assertion of its own, because a refused stream may end before or after the client's message goes out. When the final status is OK, the helper requires that every text was echoed, so a stream that ends early with OK cannot pass. A 10 s deadline keeps a stuck server from blocking the test, which the present stream block does not have.

Take the user alice, who is admitted without the admin requirement. Today the search text for her call is "|alice|--UNA|/vantora.grpctest.TestService/Echo|0|", and no stream is made for her. With the parameterized test the unary run searches for the same text, while the stream run searches for "|alice|--CST|" followed by the value of `kEchoStream` and "|0|". For a refused case, both runs require the expected code and message, no handler record and no request line.

The tracing test needs the same substitution in two places. The span's operation name is compared with `form.method`, and the request line is built from `form.mark`, `form.method` and the case's status. The hand-written block then becomes redundant, since the stream run of the first case covers it. One of its checks has no counterpart in the loop, namely that the handler saw the user root. I move that check into the loop, where it also sharpens the unary cases.

Some behaviour belongs to streams alone and needs its own test. A stream is one call however many messages it carries, so all its messages should share one span object and one trace id, and the call should leave one request line. With the texts "one", "two" and "three", I expect three handler records, status OK and a line containing "|0|". The present block sends just one message, so it cannot show that a second message stays in the same span.

The second input is "one" followed by "fail". Today no stream sends "fail", so the stream's line is only ever checked with "|0|". In the new test the client reads the echo of "one", then finds no response to "fail", and `Finish` returns `NOT_FOUND`. There are two records and one line with "|5|". This covers a failure that arrives after a response has already been sent, which a unary call cannot produce. I leave the request line of a call that throws unchecked, because whether one is written there still has to be checked.

A stream without messages is the edge case at the other end. The handler probably leaves its read loop at once and returns OK, so there are no records but still one request line with "|0|". One comparison, the number of records against the number of texts, serves all three cases with the values 3, 2 and 0.

The last gap is the graceful stop. The server promises to wait for running calls until the context's deadline and then end them, so that their handlers return. An idle stream is a different situation from a handler that waits on its context: its handler is probably blocked in `Read`, and only the cancellation of the call itself can release it. A long-lived stream is also the most likely thing to be open when an application stops.

For that test I exchange one message first, because the echo proves that the call is inside its handler. I then stop the server with a budget of 200 ms and require the stop to return within 5 s, the same generous margin for slow machines that keeps such a test stable. The client's own deadline is 30 s, so it cannot be what ends the call. Afterwards the client's `Read` must fail and `Finish` must not be OK. I do not fix the exact code, since a cancelled call and a closed connection can reach the client as different codes.

All of this stays within the tests and asks nothing new of the server. The checks that exist today remain for unary calls, with the same codes, messages and log counts. The stream runs rest on the server applying the same chain to both forms. If one of them fails, it points to a difference between the forms that is worth knowing about, not to a reason to relax the expectation.

@@ -247,6 +247,35 @@
     return st;
   }
 
+  // Makes one stream call and returns its status. Each text is sent as a message of its own, and
+  // the next one only after the echo of the last has been read.
+  static ::grpc::Status EchoStream(int port, const std::vector<std::string> &texts,
+                                   const Metadata &metadata = {}) {
+    ::grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + 10s);
+    for (const auto &[k, v] : metadata) ctx.AddMetadata(k, v);
+    auto stub = Stub(port);
+    auto stream = stub->EchoStream(&ctx);
+    std::size_t echoed = 0;
+    for (const std::string &text : texts) {
+      EchoRequest req;
+      req.set_text(text);
+      EchoResponse res;
+      // Either fails once the server has ended the call, for instance because it refused it;
+      // Finish reports why.
+      if (!stream->Write(req) || !stream->Read(&res)) break;
+      EXPECT_EQ(res.text(), text);
+      ++echoed;
+    }
+    stream->WritesDone();
+    ::grpc::Status st = stream->Finish();
+    // A stream that ends with OK must have answered all its messages.
+    if (st.ok()) {
+      EXPECT_EQ(echoed, texts.size());
+    }
+    return st;
+  }
+
   // Three loggers keep the sources apart: the server with its tenant-id service, the
   // authentication service, and the request lines, whose number the tests check exactly.
   std::shared_ptr<testing::RecordingLogger> logger_ = std::make_shared<testing::RecordingLogger>();
@@ -259,12 +288,43 @@
   TaskGroup tasks_;
 };
 
+// A form of call, with what tells its request line from that of the other form.
+struct CallForm {
+  const char *name;  // in the names of the tests
+  const char *mark;
+  const char *method;
+  bool stream;
+};
+
+constexpr CallForm kCallForms[] = {
+    {"Unary", "--UNA", kEcho, false},
+    {"Stream", "--CST", kEchoStream, true},
+};
+
+// Without it googletest would print the bytes of the struct, pointers included.
+void PrintTo(const CallForm &form, std::ostream *os) { *os << form.name; }
+
+// The tests of what holds for a call of either form; each runs once per form.
+class GrpcServerFormTest : public GrpcServerTest, public ::testing::WithParamInterface<CallForm> {
+ protected:
+  // Makes one call with one message in the form under test and returns its status.
+  static ::grpc::Status Call(int port, const std::string &text, const Metadata &metadata) {
+    return GetParam().stream ? EchoStream(port, {text}, metadata) : Echo(port, text, metadata);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CallForms, GrpcServerFormTest, ::testing::ValuesIn(kCallForms),
+                         [](const ::testing::TestParamInfo<CallForm> &param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 // Passed whole where it is the only metadata; elsewhere its one entry is added as kAdmin[0].
 const Metadata kAdmin = {{"authorization", "Bearer admin"}};
 
 // Tenant id first (multi-tenant mode only), then authentication: a refused
 // call never reaches its handler.
-TEST_F(GrpcServerTest, ChecksTenantIdThenAuthentication) {
+TEST_P(GrpcServerFormTest, ChecksTenantIdThenAuthentication) {
+  const CallForm &form = GetParam();
   struct Case {
     const char *name;
     Mode setup;
@@ -355,7 +415,7 @@
     // The setup is fixed when a server is made, so each case needs a server of its own.
     ServerPtr server = NewTestServer(c.setup);
     const int port = Start(server, Options(c.setup));
-    const ::grpc::Status st = Echo(port, "hello", c.metadata);
+    const ::grpc::Status st = Call(port, "hello", c.metadata);
     EXPECT_EQ(st.error_code(), c.code);
     EXPECT_EQ(st.error_message(), c.message);
     if (!c.log.empty()) {
@@ -372,12 +432,14 @@
       ASSERT_EQ(seen.size(), 1u);
       EXPECT_EQ(seen[0].tenant_id, c.tenant_id);
       EXPECT_EQ(seen[0].user, c.user);
-      // The line is already there when Echo returns, since the chain writes it before it hands the
+      // The line is already there when Call returns, since the chain writes it before it hands the
       // status back to gRPC.
       ASSERT_EQ(request_logger_->Lines().size(), 1u);
-      // For alice the part looked for is "|alice|--UNA|/vantora.grpctest.TestService/Echo|0|",
-      // where 0 is the OK status.
-      EXPECT_NE(request_logger_->Lines()[0].message.find("|" + c.user + "|--UNA|" + kEcho + "|0|"),
+      // For alice's unary call the part looked for is
+      // "|alice|--UNA|/vantora.grpctest.TestService/Echo|0|", where 0 is the OK status. Her stream
+      // has --CST and the stream's method in their places.
+      EXPECT_NE(request_logger_->Lines()[0].message.find("|" + c.user + "|" + form.mark + "|" +
+                                                         form.method + "|0|"),
                 std::string::npos)
           << request_logger_->Lines()[0].message;
     }
@@ -387,22 +449,23 @@
   tasks_.Wait();
 }
 
-TEST_F(GrpcServerTest, PanicEndsTheCallNotTheServer) {
+TEST_P(GrpcServerFormTest, PanicEndsTheCallNotTheServer) {
   ServerPtr server = NewTestServer();
   const int port = Start(server, Options());
-  const ::grpc::Status st = Echo(port, "panic", kAdmin);
+  const ::grpc::Status st = Call(port, "panic", kAdmin);
   EXPECT_EQ(st.error_code(), ::grpc::UNKNOWN);
   EXPECT_EQ(st.error_message(), "handler blew up");
   EXPECT_EQ(logger_->Count("warn|panic occurred: handler blew up, "), 1);
   // A second call on the same server and port shows that it still serves after the exception.
-  EXPECT_EQ(Echo(port, "after", kAdmin).error_code(), ::grpc::OK);
+  EXPECT_EQ(Call(port, "after", kAdmin).error_code(), ::grpc::OK);
   server->Stop();
   tasks_.Wait();
 }
 
 // Every call that reaches its handler runs in a server span named by its
 // method, with the trace ids in its context, and leaves its request line.
-TEST_F(GrpcServerTest, EachCallHasItsSpanTraceIdAndRequestLine) {
+TEST_P(GrpcServerFormTest, EachCallHasItsSpanTraceIdAndRequestLine) {
+  const CallForm &form = GetParam();
   // A root span standing for the caller's. It comes from the current tracer, which is also the one
   // the server takes when it listens.
   auto parent = opentracing::CurrentInnerTracer()->StartSpan("caller", std::nullopt);
@@ -443,11 +506,13 @@
     // Without it authentication would refuse the call, and there would be neither a record nor a
     // request line to check.
     metadata.push_back(kAdmin[0]);
-    (void)Echo(port, c.text, metadata);
+    (void)Call(port, c.text, metadata);
     const std::vector<Seen> seen = handlers_.back()->TakeSeen();
+    // One record in either form, because the stream form sends one message too.
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].user, "root");
     ASSERT_NE(seen[0].span, nullptr);
-    EXPECT_EQ(seen[0].span->OperationName(), kEcho);
+    EXPECT_EQ(seen[0].span->OperationName(), form.method);
     EXPECT_EQ(seen[0].span->Tag("span.kind"), "server");
     // The span is finished when RunTraced returns, which is before the client gets its status, so
     // this needs no wait.
@@ -473,37 +538,54 @@
     EXPECT_EQ(lines[0].trace_id, seen[0].trace_id);
     // The failing handler returns code 5, which passes through ToGrpcStatus into the line, so its
     // part ends in "|5|".
-    EXPECT_NE(lines[0].message.find("|root|--UNA|" + std::string(kEcho) + "|" + c.status + "|"),
+    EXPECT_NE(lines[0].message.find(std::string("|root|") + form.mark + "|" + form.method + "|" +
+                                    c.status + "|"),
               std::string::npos)
         << lines[0].message;
   }
 
-  // The stream form: the same chain, the stream's own line.
-  request_logger_->Clear();
-  ::grpc::ClientContext ctx;
-  ctx.AddMetadata("authorization", "Bearer admin");
-  auto stub = Stub(port);
-  auto stream = stub->EchoStream(&ctx);
-  EchoRequest req;
-  req.set_text("one");
-  ASSERT_TRUE(stream->Write(req));
-  EchoResponse res;
-  ASSERT_TRUE(stream->Read(&res));
-  EXPECT_EQ(res.text(), "one");
-  // Makes the server's Read return false, so that the handler leaves its loop and returns OK.
-  // Without it the handler would wait for another message and Finish would not return.
-  stream->WritesDone();
-  EXPECT_TRUE(stream->Finish().ok());
-  const std::vector<Seen> seen = handlers_.back()->TakeSeen();
-  // One record, because one message was sent: the stream handler calls Handle once per message.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].span->OperationName(), kEchoStream);
-  EXPECT_EQ(seen[0].user, "root");
-  ASSERT_EQ(request_logger_->Lines().size(), 1u);
-  // A stream is marked --CST where a unary call has --UNA.
-  EXPECT_NE(
-      request_logger_->Lines()[0].message.find("|root|--CST|" + std::string(kEchoStream) + "|0|"),
-      std::string::npos);
+  server->Stop();
+  tasks_.Wait();
+}
+
+// A stream is one call however many messages it carries: they share its span
+// and trace id, and the whole call leaves one request line.
+TEST_F(GrpcServerTest, StreamIsOneCallForAllItsMessages) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> texts;
+    ::grpc::StatusCode code;
+    std::string status;  // of the request line
+  };
+  // In the second case a response has already gone out when the failure comes, which a unary call
+  // cannot show.
+  const Case cases[] = {
+      {"several messages", {"one", "two", "three"}, ::grpc::OK, "0"},
+      {"failure after an echo", {"one", "fail"}, ::grpc::NOT_FOUND, "5"},
+      {"no message", {}, ::grpc::OK, "0"},
+  };
+  ServerPtr server = NewTestServer();
+  const int port = Start(server, Options());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    request_logger_->Clear();
+    EXPECT_EQ(EchoStream(port, c.texts, kAdmin).error_code(), c.code);
+    const std::vector<Seen> seen = handlers_.back()->TakeSeen();
+    // The stream handler calls Handle once per message, the failing one included.
+    ASSERT_EQ(seen.size(), c.texts.size());
+    const auto lines = request_logger_->Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].message.find("|root|--CST|" + std::string(kEchoStream) + "|" + c.status +
+                                    "|"),
+              std::string::npos)
+        << lines[0].message;
+    for (const Seen &s : seen) {
+      EXPECT_EQ(s.user, "root");
+      EXPECT_EQ(s.trace_id, lines[0].trace_id);
+      // The same object, not merely an equal one.
+      EXPECT_EQ(s.span, seen[0].span);
+    }
+  }
   server->Stop();
   tasks_.Wait();
 }
@@ -711,5 +793,41 @@
   cancel();
 }
 
+// A stream may be open with nothing to handle. Its handler then waits in Read,
+// which only the end of the call itself can release, so the stop has to end
+// the call and not just the handler's context.
+TEST_F(GrpcServerTest, GracefulStopEndsAnIdleStream) {
+  ServerPtr server = NewTestServer();
+  const int port = Start(server, Options());
+  ::grpc::ClientContext call;
+  // Far more than the stop's budget, so the client's deadline cannot be what ends the call.
+  call.set_deadline(std::chrono::system_clock::now() + 30s);
+  call.AddMetadata("authorization", "Bearer admin");
+  auto stub = Stub(port);
+  auto stream = stub->EchoStream(&call);
+  EchoRequest req;
+  req.set_text("one");
+  EchoResponse res;
+  // The echo shows that the call is inside its handler, which now waits for another message.
+  ASSERT_TRUE(stream->Write(req));
+  ASSERT_TRUE(stream->Read(&res));
+  EXPECT_EQ(res.text(), "one");
+
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 200ms);
+  WaitGroup wg;
+  wg.Add(1);
+  const auto start = std::chrono::steady_clock::now();
+  server->GracefulStop(ctx, wg);
+  // Wide enough for a slow machine, yet well below the client's 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(wg.Count(), 0);
+  tasks_.Wait();
+  // The client learns of the end too. The code is left open, as a cancelled call and a closed
+  // connection may be reported differently.
+  EXPECT_FALSE(stream->Read(&res));
+  EXPECT_NE(stream->Finish().error_code(), ::grpc::OK);
+  cancel();
+}
+
 }  // namespace
 }  // namespace vantora::baseapp::grpc::server
